The tests reach the JSON table readers only through ConfigMan, and nothing exercises the writer that turns a level back into text. Damage in the element, daily bonus and server tables therefore goes largely unchecked, although the readers promise the same treatment for each table. Please cover the readers directly: text of the wrong shape, entries that are not objects, members of the wrong type, and the table name in the log. Also check that written levels, including the shipped ones, read back unchanged, and that one damaged table leaves the others usable. Existing checks must stay as strict as they are.

ConfigJson.h makes a short, firm promise. A table that is not JSON, or not of the expected shape, reads as empty. An entry that is not an object is skipped, and a member of the wrong type keeps the record's construction value. All of this is logged with the table's name. The header comment of the tests describes a different focus: most tests write files and go through Reload, and two build colour and reward records by hand. No test hands text to a reader directly.

That matters because the promise covers five readers, while a test through the manager only touches whichever tables it happens to write. If the element reader began to accept an object where an array belongs, or the server reader dropped the table name from its log line, the present checks would probably still pass. WriteLevelConfig has no check at all, even though its exact output format is documented next to its declaration.

I want the direct tests to call the public reader functions with literal text. The alternative is to write still more files for the manager, but then each case needs an asset root, a Reload and a log full of complaints about the tables that are absent. With a direct call, a LogCapture holds only what one reader reported for one text. A failure then points at the reader and not at the path search.

The four list readers take the same two arguments and differ only in the record type they return. A small function template can therefore run any of them over the same set of bad texts: plain words, an array cut off after its first entry, an object, and a bare number. Four separate copies of that loop would invite one of them to fall behind. SCOPED_TRACE names the text, so a failure shows which input caused it.

For the log checks I mostly compare against the table name alone, because that is what the header guarantees. I use the ConfigMan constants as names, so the tests and the manager agree on the spelling. The exact wording "is not an object" is used only for the skin table, with the position in brackets, which I expect to count places in the file and not in the resulting list. The other tables probably share that wording, but I do not need to depend on it.

A concrete case is the text [7,{"id":3},null,[{"id":9}],{"id":8},"x",true]. Today no check feeds this to a reader. With the new test each list reader must return two records, with ids 3 and 8. The nested array is the interesting entry, since a careless reader might descend into it and produce id 9. For the skin table the log must name positions 0, 2, 3, 5 and 6, and it must not complain about position 1, which holds a valid object.

Wrong member types need care, because a whole record could be lost for one bad value. For levels I use an id given as text beside a valid hint line, and a valid id beside hintLines given as the number 7. The expected records are id 0 with the point (3, 4), and id 2 with no points. This pins both halves of the rule: the bad member falls back to its default, and the good member next to it is still read.

The element record has more kinds of members, so one entry can carry several faults at once. A numeric prefab, a textual type, a textual sliced flag and a textual startScale should leave an empty string, EditorType::Normal, false and an empty optional. The id in the same entry is valid and must still be 1. I check the optional itself and not GetStartScale, because the accessor replaces an absent value and would hide what the reader stored.

The server table is the odd one, because its root is an object and its result is a struct instead of a vector. It cannot share the template, so it gets its own test. A text with only debug and localprod must fill those two and leave release empty. An array at the root must yield empty entries, and a release member that is the number 7 must not stop debug from being read. Address also gets exercised on the way, for instance as "d:1".

Writing and reading levels belong together, so a helper joins the written levels into one array and reads it back. LevelConfig has a defaulted equality operator, which lets me compare whole lists instead of single members. The documented form {"id":1,"hintLines":[{"x":0,"y":0}]} is checked literally once. A round trip alone would accept a writer and a reader that make the same mistake. The sample levels include negative coordinates, a repeated point and an empty hint line.

The existing level test gives a good second example. After SetLevelConfig replaces level 2 with the point (5, 6) and adds level 4, the test currently ends by checking that GetMaxLevel is 4. I continue from that state: the second entry must be written as {"id":2,"hintLines":[{"x":5,"y":6}]}, and the complete list must equal itself after a round trip. Earlier in the same test I compare the served levels with the reader's own result, before any level is changed. There loadConfig must also return the text as it was written.

Two further manager tests gain from the same idea. In the group test, the full list for "b" can be compared with a table that spells out all three levels, which covers more than the individual lookups. In the element test the lookup answers with one record for id 4, so I also check that the second entry stays in the list with its defaults. Neither addition replaces an assertion that is already there.

One new manager test is still worth its files, because isolation between tables is a property of Reload and not of a reader. The element table is an object, the daily bonus table has a stray string between two days, and the level and server tables are sound. The elements must be empty, while three levels, two days and the address "r:1" are served. I keep the bonus ids ascending, so the test makes no claim about how GetMaxDailyBonus treats an unsorted list.

For the shipped levels, the round trip goes next to the check that ids follow the index, where the list is already known to hold 60 entries. It makes no claim about the content of a hint line, only that no value is lost. Finally, the comment at the top must change, because it counts only two tests that work without a manager. The new wording describes the groups of tests instead of counting them, so it does not go stale with the next case.

@@ -2,8 +2,9 @@
  * Checks ConfigMan and the records it serves against small JSON tables that each test writes for
  * itself. The usual path is Write, then Reload, then lookups on the shared instance, so a table
  * has to be on disk before Reload runs. LogCapture stands around the load so that the test can
- * assert on what was reported for missing or damaged input. Two tests build colour and reward
- * records directly and need no manager, and the last one loads the tables in the source assets and
+ * assert on what was reported for missing or damaged input. The colour and reward tests build their
+ * records directly, and the ConfigJson tests hand text straight to the table readers and the level
+ * writer, so neither group needs a manager. The last test loads the tables in the source assets and
  * checks that they agree with each other.
  */
 #include "game/data/ConfigMan.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -59,6 +62,40 @@
 const char* kThreeLevels =
     "[{\"id\":1,\"hintLines\":[{\"x\":1,\"y\":2}]},{\"id\":2,\"hintLines\":[]},{\"id\":3}]";
 
+// Texts that no list table can be read from: plain words, an array cut off after its first entry,
+// and valid JSON of another shape.
+const char* const kNotArrays[] = {"not json", "[{\"id\":1},", "{\"id\":1}", "7"};
+
+// Runs one list reader over each of those texts. The result has to be empty, and the log has to
+// carry the name of the table, since the name is what leads from the log line to the file.
+template <class Reader>
+void ExpectDamageReadsAsEmpty(Reader read, const std::string& table) {
+    for (const char* text : kNotArrays) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_TRUE(read(text, table).empty());
+        EXPECT_TRUE(log.Contains(table)) << log.Text();
+    }
+}
+
+// The ids of any list of records, in the order of the list.
+template <class Record>
+std::vector<int> Ids(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// Writes the levels one by one, joins them to a table and reads that table back.
+std::vector<LevelConfig> WrittenAndRead(const std::vector<LevelConfig>& levels) {
+    std::string text = "[";
+    for (const LevelConfig& level : levels) {
+        if (text.size() > 1) text += ",";
+        text += WriteLevelConfig(level);
+    }
+    return ReadLevelConfigs(text + "]", ConfigMan::LEVEL_CONFIG);
+}
+
 }  // namespace
 
 // Level 5 lies past the end of a three-level table and is answered with level 3. Group "zz" has no
@@ -68,6 +105,10 @@
     engine::LogCapture log;  // the other tables are missing here
     ConfigMan& cm = Loaded();
     EXPECT_EQ(cm.GetMaxLevel(), 3);
+    // The manager serves the table just as the reader gives it, and loadConfig hands out the text
+    // of the file unchanged.
+    EXPECT_EQ(cm.levelConfigs, ReadLevelConfigs(kThreeLevels, ConfigMan::LEVEL_CONFIG));
+    EXPECT_EQ(cm.loadConfig(ConfigMan::LEVEL_CONFIG).value_or("none"), kThreeLevels);
     ASSERT_NE(cm.GetLevelConfig(5, "a"), nullptr);
     EXPECT_EQ(cm.GetLevelConfig(5, "a")->id, 3);
     EXPECT_EQ(cm.GetLevelConfig(1, "zz")->hintLines, (std::vector<PointConfig>{{1, 2}}));
@@ -82,6 +123,10 @@
     EXPECT_EQ(cm.levelConfigs[1].hintLines, (std::vector<PointConfig>{{5, 6}}));
     cm.SetLevelConfig({4, {}}, "a");
     EXPECT_EQ(cm.GetMaxLevel(), 4);
+
+    // The replaced and the added level both come through the writer.
+    EXPECT_EQ(WriteLevelConfig(cm.levelConfigs[1]), "{\"id\":2,\"hintLines\":[{\"x\":5,\"y\":6}]}");
+    EXPECT_EQ(WrittenAndRead(cm.levelConfigs), cm.levelConfigs);
 }
 
 TEST_F(ConfigManTest, LevelGroupReplacesTheFirstLevelsOnly) {
@@ -102,6 +147,10 @@
     // Group "a" still sees x = 1, so completing the list for "b" must not write into the main
     // table.
     EXPECT_EQ(cm.GetLevelConfig(1, "a")->hintLines[0].x, 1);
+    // The completed list is the same as if all three levels had stood in one file.
+    EXPECT_EQ(cm.GetFullLevelConfigs("b"),
+              ReadLevelConfigs("[{\"id\":1,\"hintLines\":[{\"x\":9,\"y\":9}]},{\"id\":2},{\"id\":3}]",
+                               ConfigMan::LEVEL_CONFIG));
 }
 
 TEST_F(ConfigManTest, DamagedTablesReadAsEmptyOrSkipBadEntriesWithALogLine) {
@@ -136,6 +185,29 @@
     EXPECT_EQ(cm.GetElementConfig(1), nullptr);
 }
 
+// Damage stays inside its own table. The element table is an object instead of an array, and the
+// daily bonus table has a stray string between its two days.
+TEST_F(ConfigManTest, ADamagedTableLeavesTheOthersServed) {
+    Write("Config/LevelConfigs", kThreeLevels);
+    Write("Config/ElementConfigs", "{\"id\":1,\"prefab\":\"Wall\"}");
+    Write("Config/DailyBonusConfigs", "[{\"id\":1},\"day\",{\"id\":2}]");
+    Write("Config/ServerConfigs", "{\"release\":{\"url\":\"r\",\"port\":\"1\"}}");
+    engine::LogCapture log;
+    ConfigMan& cm = Loaded();
+    EXPECT_TRUE(log.Contains(ConfigMan::ELEMENT_CONFIGS));
+    EXPECT_TRUE(log.Contains(ConfigMan::DAILY_BONUS_CONFIGS));
+    EXPECT_TRUE(cm.elementConfigs.empty());
+    EXPECT_EQ(cm.GetMaxLevel(), 3);
+
+    // Only the string is lost; both days around it can be looked up.
+    EXPECT_EQ(Ids(cm.dailyBonusList), (std::vector<int>{1, 2}));
+    ASSERT_NE(cm.GetDailyBonusConfig(2), nullptr);
+    EXPECT_EQ(cm.GetDailyBonusConfig(2)->id, 2);
+    ASSERT_NE(cm.GetMaxDailyBonus(), nullptr);
+    EXPECT_EQ(cm.GetMaxDailyBonus()->id, 2);
+    EXPECT_EQ(cm.GetServerHttpConfig().Address(), "r:1");
+}
+
 TEST_F(ConfigManTest, SkinAndElementAndServerLookups) {
     // The three tables differ in length (2, 3 and 1), so id 3 can only be found in the second one.
     Write("Config/SkinConfigs", "[{\"id\":1},{\"id\":2}]");
@@ -166,6 +238,12 @@
     EXPECT_EQ(e->GetListScale(), engine::Vec2(1, 1));
     EXPECT_EQ(e->GetStartScale(), engine::Vec2(2, 3));
     EXPECT_EQ(cm.GetElementConfig(5), nullptr);
+    // The lookup never reaches the second entry with id 4, but the reader keeps it, and the
+    // members it leaves out have their defaults.
+    ASSERT_EQ(cm.elementConfigs.size(), 2u);
+    EXPECT_EQ(cm.elementConfigs[1].prefab, "Second");
+    EXPECT_FALSE(cm.elementConfigs[1].sliced);
+    EXPECT_FALSE(cm.elementConfigs[1].startScale.has_value());
 
     // The value 9 matches none of the four servers above it and must lead to the release entry.
     const std::pair<ServerType, const char*> servers[] = {{ServerType::Release, "r"},
@@ -198,6 +276,22 @@
     EXPECT_EQ(ParseColorString("12#34"), engine::Color::White());
     EXPECT_EQ(ParseColorString("a#b#c"), engine::Color::White());
     EXPECT_TRUE(log.Contains("fewer than three parts"));
+}
+
+// The reader takes a colour as plain text; the record turns it into channels later.
+TEST(ConfigJsonTest, SkinColoursAreReadAsText) {
+    engine::LogCapture log;
+    const std::vector<SkinConfig> skins =
+        ReadSkinConfigs("[{\"id\":1,\"type\":2,\"color\":\"240#233#255\"},{\"id\":2,\"color\":7}]",
+                        ConfigMan::SKIN_CONFIGS);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0].type, SkinRewardType::Reward);
+    EXPECT_EQ(skins[0].color, "240#233#255");
+    EXPECT_EQ(skins[0].GetColor(), (engine::Color{240 / 255.0f, 233 / 255.0f, 1.0f, 1.0f}));
+    // A number is not a colour text, so the member stays as constructed and the id is still read.
+    EXPECT_EQ(skins[1].id, 2);
+    EXPECT_TRUE(skins[1].color.empty());
+    EXPECT_TRUE(log.Contains(ConfigMan::SKIN_CONFIGS));
 }
 
 TEST(RewardRecordTest, IconsFollowTheRewardKind) {
@@ -225,6 +319,86 @@
     EXPECT_FALSE((BoxConfig{1, ItemType::WALL_SKIN, &skin}.GetSprite()));
 }
 
+TEST(ConfigJsonTest, TextThatIsNoArrayReadsAsEmpty) {
+    ExpectDamageReadsAsEmpty(ReadLevelConfigs, ConfigMan::LEVEL_CONFIG);
+    ExpectDamageReadsAsEmpty(ReadSkinConfigs, ConfigMan::SKIN_CONFIGS);
+    ExpectDamageReadsAsEmpty(ReadDailyBonusConfigs, ConfigMan::DAILY_BONUS_CONFIGS);
+    ExpectDamageReadsAsEmpty(ReadElementConfigs, ConfigMan::ELEMENT_CONFIGS);
+}
+
+// The object inside the nested array must not be picked up, so id 9 appears in no result.
+TEST(ConfigJsonTest, EntriesThatAreNoObjectsAreSkipped) {
+    const char* text = "[7,{\"id\":3},null,[{\"id\":9}],{\"id\":8},\"x\",true]";
+    const std::vector<int> expected = {3, 8};
+    engine::LogCapture log;
+    EXPECT_EQ(Ids(ReadLevelConfigs(text, ConfigMan::LEVEL_CONFIG)), expected);
+    EXPECT_EQ(Ids(ReadDailyBonusConfigs(text, ConfigMan::DAILY_BONUS_CONFIGS)), expected);
+    EXPECT_EQ(Ids(ReadElementConfigs(text, ConfigMan::ELEMENT_CONFIGS)), expected);
+    EXPECT_EQ(Ids(ReadSkinConfigs(text, ConfigMan::SKIN_CONFIGS)), expected);
+    // Each skipped entry is named by its position in the file.
+    for (int i : {0, 2, 3, 5, 6})
+        EXPECT_TRUE(log.Contains("Config/SkinConfigs[" + std::to_string(i) + "] is not an object")) << i;
+    EXPECT_FALSE(log.Contains("Config/SkinConfigs[1] is not an object"));
+}
+
+// A bad member costs only itself: the good member beside it is still read.
+TEST(ConfigJsonTest, MembersOfTheWrongTypeKeepTheirDefaults) {
+    engine::LogCapture log;
+    const std::vector<LevelConfig> expected = {LevelConfig{0, {{3, 4}}}, LevelConfig{2, {}}};
+    EXPECT_EQ(ReadLevelConfigs("[{\"id\":\"1\",\"hintLines\":[{\"x\":3,\"y\":4}]},{\"id\":2,\"hintLines\":7}]",
+                               ConfigMan::LEVEL_CONFIG),
+              expected);
+    EXPECT_TRUE(log.Contains(ConfigMan::LEVEL_CONFIG));
+
+    const std::vector<ElementConfig> elements = ReadElementConfigs(
+        "[{\"id\":1,\"prefab\":7,\"type\":\"Corner\",\"sliced\":\"yes\",\"startScale\":\"big\"}]",
+        ConfigMan::ELEMENT_CONFIGS);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].id, 1);
+    EXPECT_EQ(elements[0].prefab, "");
+    EXPECT_EQ(elements[0].type, EditorType::Normal);
+    EXPECT_FALSE(elements[0].sliced);
+    EXPECT_FALSE(elements[0].startScale.has_value());
+    EXPECT_TRUE(log.Contains(ConfigMan::ELEMENT_CONFIGS));
+}
+
+// The server table is the one whose root is an object, so an array is the wrong shape here.
+TEST(ConfigJsonTest, ServerTableIsReadEntryByEntry) {
+    const ServerConfig two = ReadServerConfig(
+        "{\"debug\":{\"url\":\"d\",\"port\":\"1\"},\"localprod\":{\"url\":\"p\",\"port\":\"4\"}}",
+        ConfigMan::SERVER_CONFIGS);
+    EXPECT_EQ(two.debug.Address(), "d:1");
+    EXPECT_EQ(two.localprod.Address(), "p:4");
+    EXPECT_EQ(two.release.url, "");
+
+    for (const char* text : {"not json", "{\"release\":{\"url\":\"r\"}", "[{\"url\":\"r\"}]", "7"}) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_EQ(ReadServerConfig(text, ConfigMan::SERVER_CONFIGS).release.url, "");
+        EXPECT_TRUE(log.Contains(ConfigMan::SERVER_CONFIGS)) << log.Text();
+    }
+
+    engine::LogCapture log;
+    const ServerConfig mixed =
+        ReadServerConfig("{\"release\":7,\"debug\":{\"url\":\"d\"}}", ConfigMan::SERVER_CONFIGS);
+    EXPECT_EQ(mixed.release.url, "");
+    EXPECT_EQ(mixed.debug.url, "d");
+    EXPECT_TRUE(log.Contains(ConfigMan::SERVER_CONFIGS));
+}
+
+TEST(ConfigJsonTest, WrittenLevelsReadBackUnchanged) {
+    // The text is checked literally once, because a round trip alone would not notice a mistake
+    // that the writer and the reader share.
+    EXPECT_EQ(WriteLevelConfig({1, {{0, 0}}}), "{\"id\":1,\"hintLines\":[{\"x\":0,\"y\":0}]}");
+
+    // Negative coordinates, a point that occurs twice and a level without a hint line.
+    const std::vector<LevelConfig> levels = {LevelConfig{1, {{-3, 7}, {0, 0}, {-3, 7}}},
+                                             LevelConfig{2, {}}, LevelConfig{3, {{1200, -640}}}};
+    engine::LogCapture log;
+    EXPECT_EQ(WrittenAndRead(levels), levels);
+    EXPECT_FALSE(log.Contains(ConfigMan::LEVEL_CONFIG)) << log.Text();
+}
+
 // The tables the game ships.
 class ShippedConfigTest : public DataTest {};
 
@@ -243,6 +417,8 @@
     // Ids must run 1, 2, 3 and so on without gaps, in step with the index.
     for (size_t i = 0; i < cm.levelConfigs.size(); ++i)
         EXPECT_EQ(cm.levelConfigs[i].id, static_cast<int>(i + 1));
+    // No shipped level may lose anything on its way through the writer and the reader.
+    EXPECT_EQ(WrittenAndRead(cm.levelConfigs), cm.levelConfigs);
     for (auto* list : {&cm.skinConfigs, &cm.skin2Configs, &cm.skin3Configs})
         for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].id, static_cast<int>(i + 1));
 
